The jigsaw rule tests leave several bounds loosely held. Snapping and lying in the slot are checked unevenly on the two sides of a slot. No check looks at a turned group finding its neighbour. No drag leaves the board on a single axis, although the comment promises sliding along an edge. Shuffled places are checked for whole pixels on x alone, and a place drawn again is not checked against its slot. Please cover these cases, test nearness on its own, and report drag and shuffle failures separately. A wrong rule should fail here, not in play.

The tests state the jigsaw's measures as tables, and I read each table by asking which wrong rule would still satisfy it. For several tables the answer is a rule that a player would notice at once. The program itself has no fault that I know of. The weakness lies in the checks, so I change the tests and leave the rules as they are.

The drag table is the clearest case. Its comment says that the axes are clamped separately, so that a drag past one edge can still slide along it. Of its four rows, however, three leave the board on both axes at once: (-40, -3), (2000, 900) and (4.5, 585.5). The fourth, (512, 300), does not leave it at all. The sliding that the comment describes is therefore never exercised.

Consider a wrong rule that jumps to the nearest corner whenever either axis is out of range. It turns (-40, -3) into (5, 5), (2000, 900) into (1019, 585) and (4.5, 585.5) into (5, 585), and it leaves (512, 300) alone, so it passes the present rows. I add the target (-40, 300) with the expected result (5, 300). The corner rule changes y there, so it fails. Three more rows do the same for the other edges.

I also add (5, 585) and (1019, 5), which lie exactly on the limits and must come back unchanged. I do not add fractional targets inside the board. The table does not settle whether the clamp keeps a fraction there, and I do not want to fix behaviour that I have only guessed.

The in-slot table has a similar gap in its positions. Every part in it has an x of 200 or more and a y of 150 or less, with the slot at (200, 150). The table therefore tests only the right side and the upper side. A rule that forgot the absolute value, and asked only that x be less than 16 px to the right and y less than 16 px above, would satisfy all of these position rows.

With the new rows, a part at (184, 150) lies 16 px to the left and must be refused, whereas the one-sided rule accepts it because -16 is less than 16. The part at (200, 166) does the same below the slot, and (185, 165) shows that 15 px on both of these sides still counts. Two rows exceed the limit on one axis while the other is within it. Another two combine position and angle, so that a good value for one cannot excuse a bad value for the other.

The snap table already accepts 329.5 on x, which is 70.5 px to the left of the slot, but it never says where that side ends. It also has no y more than 70 px above the slot. I add 329 and 229 as refusals and 229.5 as an acceptance, together with 370.9 on the lower side. Three turn steps on the exact slot complete the set of turned parts that must not snap.

CanSnapToSlot hands its distance question to IsNear, with 70 as the limit. IsNear takes any limit, and its declared contract is that differences are truncated toward zero and may be at most the limit on each axis. I want that contract tested on its own. If only the snap table fails, the cause could be the step count, the constant or the comparison, and a direct test separates the last of these from the others.

The most telling input for it is a limit of 0. The points (10.5, 20.25) and (11.25, 19.5) differ by 0.75 px on each axis, in opposite directions, so truncation gives 0 twice and they are near. Rounding would give 1 and refuse them. The points (10, 20) and (11, 20) are a whole pixel apart and are not near. These fractions are exact in binary, so no tolerance is involved. I check each pair in both orders, because nearness must not depend on which point comes first.

The turned offset is compared with expected values and with the drawn rotation, but it is not combined with nearness. That combination is what joining two groups needs, and the game probably does it in this way. I place part b at part a plus the turned offset and ask whether the position without the turn is near it. For (60, -20) after one step the two places differ by 80 px on x, so the answer must be no. After two steps x differs by 120 px, and after three steps y differs by 80 px.

In the same test I check the offset from b back to a, and I check that completing the full turn restores the offset. The second turn uses the remaining steps modulo 4, so TurnOffset only receives counts from 0 to 3. I do not assume what it does with 4 or more. The round trips use a tolerance of 1e-3, and the snap probes lie half a pixel from the nearest boundary, so rounding in the offset cannot decide a result.

For the shuffle, the comment says that places are whole pixels, but the assertion looks at x alone. A fractional y such as 230.5 would pass the present loop if it met the other conditions, and it fails the new assertion. I also record whether places fall on both sides of the slot on each axis. With 500 places from a fixed seed, a uniform draw has a negligible chance of missing a side, while a rule that always moved parts in one direction would be caught.

The bound check says that a refused first draw must not be returned, but it does not look at what comes back instead. A rule that answered a refusal by moving the place one pixel would satisfy it and could still leave the part too close. I therefore require every result there to be more than 14 px from its slot on both axes. I do not predict the exact second place, because that would depend on how the numbers are consumed after a refusal, which these lines do not settle.

Drag and shuffle currently share one test although they have no data in common. I split them at the point where the generator is declared, so that a failure names the rule concerned. The generator is declared and seeded at the start of the shuffle half, so the sequence of places stays the same. The old combined test name disappears, which matters only to someone who filters by it. All the present rows and assertions remain, and I add no include, because the new checks use only what the file already relies on.

@@ -45,10 +45,39 @@
         {0, TVec2(470, 230), true},    {0, TVec2(470.9f, 300), true}, {0, TVec2(471, 300), false},
         {0, TVec2(400, 371), false},   {1, TVec2(400, 300), false},   {2, TVec2(410, 300), false},
         {0, TVec2(329.5f, 300), true},
+        // Both sides of each axis end at the same distance from the slot at (400, 300).
+        {0, TVec2(329, 300), false},   {0, TVec2(400, 370.9f), true}, {0, TVec2(400, 229.5f), true},
+        {0, TVec2(400, 229), false},   {0, TVec2(330, 371), false},   {3, TVec2(400, 300), false},
     };
     for (const auto& row : kCases)
         EXPECT_EQ(JigsawRules::CanSnapToSlot(row.steps, row.part, slot), row.snaps)
             << row.steps << " " << row.part.x << "," << row.part.y;
+}
+
+// Nearness by itself, with limits other than the snap distance. Each axis is judged alone, the
+// difference loses its fraction toward zero, and the limit itself still counts, so a limit of 0
+// accepts anything less than a whole pixel off.
+TEST(JigsawRulesTest, NearnessDropsTheFractionAndIncludesTheLimit) {
+    const struct {
+        TVec2 a, b;
+        int32_t limit;
+        bool isNear;
+    } kCases[] = {
+        {TVec2(10.5f, 20.25f), TVec2(11.25f, 19.5f), 0, true},
+        {TVec2(10, 20), TVec2(11, 20), 0, false},
+        {TVec2(10, 20), TVec2(10, 19), 0, false},
+        {TVec2(130.5f, 80), TVec2(100, 49.5f), 30, true},
+        {TVec2(131, 80), TVec2(100, 80), 30, false},
+        {TVec2(100, 111), TVec2(100, 80), 30, false},
+        {TVec2(-20, -20), TVec2(10.75f, 10), 30, true},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(JigsawRules::IsNear(row.a, row.b, row.limit), row.isNear)
+            << row.a.x << "," << row.a.y << " limit " << row.limit;
+        // The order of the two points does not matter.
+        EXPECT_EQ(JigsawRules::IsNear(row.b, row.a, row.limit), row.isNear)
+            << row.b.x << "," << row.b.y << " limit " << row.limit;
+    }
 }
 
 TEST(JigsawRulesTest, TheGroupOffsetTurnsWithTheSteps) {
@@ -73,6 +102,33 @@
     }
 }
 
+// Two groups turned alike meet where the turned offset puts the neighbour, not where the slots'
+// offset would put it without the turn. With (60, -20) those two places differ by at least 80 px on
+// one axis after one, two or three steps, so mixing them up cannot pass for a snap.
+TEST(JigsawRulesTest, ATurnedNeighbourIsSoughtAtTheTurnedOffset) {
+    const TVec2 offset(60, -20);
+    const TVec2 partA(500, 300);
+    const int32_t limit = JigsawRules::kSnapDistance;
+    // Half a pixel to either side of the boundary, clear of any rounding in the offset.
+    const float inside = float(limit) + 0.5f;
+    const float outside = float(limit) + 1.5f;
+    for (uint32_t steps = 0; steps < 4; ++steps) {
+        const TVec2 partB = partA + JigsawRules::TurnOffset(offset, steps);
+        EXPECT_TRUE(JigsawRules::IsNear(partB + TVec2(inside, -inside), partB, limit)) << steps;
+        EXPECT_FALSE(JigsawRules::IsNear(partB + TVec2(outside, 0), partB, limit)) << steps;
+        EXPECT_FALSE(JigsawRules::IsNear(partB + TVec2(0, -outside), partB, limit)) << steps;
+        EXPECT_EQ(JigsawRules::IsNear(partA + offset, partB, limit), steps == 0) << steps;
+        // Seen from part b, part a lies at the opposite offset.
+        const TVec2 back = partB + JigsawRules::TurnOffset(-offset, steps);
+        EXPECT_NEAR(back.x, partA.x, 1e-3) << steps;
+        EXPECT_NEAR(back.y, partA.y, 1e-3) << steps;
+        // The steps that complete the full turn restore the offset.
+        const TVec2 home = JigsawRules::TurnOffset(partB - partA, (4 - steps) % 4);
+        EXPECT_NEAR(home.x, offset.x, 1e-3) << steps;
+        EXPECT_NEAR(home.y, offset.y, 1e-3) << steps;
+    }
+}
+
 // The angle may be about 0.5236, or 30 degrees, to either side of upright, with full turns taken
 // off: 5.76 is about 0.523 short of a turn and passes, 5.75 is about 0.533 short and fails, and
 // 12.6 is just past two turns. The position must be less than 16 px off on each axis.
@@ -87,13 +143,17 @@
         {TVec2(200, 150), 6.5f, true},  {TVec2(200, 150), 0.53f, false}, {TVec2(200, 150), 5.75f, false},
         {TVec2(215, 135), 0, true},     {TVec2(215.9f, 150), 0, true},   {TVec2(216, 150), 0, false},
         {TVec2(200, 134), 0, false},    {TVec2(200, 150), 3.14f, false}, {TVec2(200, 150), 12.6f, true},
+        // Left of the slot and below it, then position and angle together.
+        {TVec2(185, 165), 0, true},     {TVec2(184, 150), 0, false},     {TVec2(200, 166), 0, false},
+        {TVec2(185, 166), 0, false},    {TVec2(184, 165), 0, false},     {TVec2(185, 165), 0.53f, false},
+        {TVec2(216, 150), 6.5f, false},
     };
     for (const auto& row : kCases)
         EXPECT_EQ(JigsawRules::IsInSlot(row.part, slot, row.angle), row.inSlot)
             << row.part.x << "," << row.part.y << " at " << row.angle;
 }
 
-TEST(JigsawRulesTest, DragsStayOnTheBoardAndShuffledPartsAwayFromTheirSlots) {
+TEST(JigsawRulesTest, DragsStayOnTheBoardAndSlideAlongItsEdges) {
     const struct {
         TVec2 target, clamped;
     } kCases[] = {
@@ -101,6 +161,14 @@
         {TVec2(2000, 900), TVec2(1019, 585)},
         {TVec2(512, 300), TVec2(512, 300)},
         {TVec2(4.5f, 585.5f), TVec2(5, 585)},
+        // Past one edge only: the other axis keeps its value.
+        {TVec2(-40, 300), TVec2(5, 300)},
+        {TVec2(2000, 300), TVec2(1019, 300)},
+        {TVec2(512, -3), TVec2(512, 5)},
+        {TVec2(512, 900), TVec2(512, 585)},
+        // Exactly on the limits.
+        {TVec2(5, 585), TVec2(5, 585)},
+        {TVec2(1019, 5), TVec2(1019, 5)},
     };
     // The axes are clamped separately, x to 5 to 1019 and y to 5 to 585, so a drag past one edge
     // can still slide along it.
@@ -109,6 +177,10 @@
         EXPECT_FLOAT_EQ(at.x, row.clamped.x);
         EXPECT_FLOAT_EQ(at.y, row.clamped.y);
     }
+}
+
+TEST(JigsawRulesTest, ShuffledPartsLandAwayFromTheirSlots) {
+    bool left = false, right = false, above = false, below = false;
     KS50::TMersenneTwister generator;
     generator.Seed(3);
     for (int i = 0; i < 500; ++i) {
@@ -120,7 +192,15 @@
         // Places are whole pixels, so the distance to a whole-pixel slot is exact and the limit of
         // 14 is sharp.
         EXPECT_EQ(at.x, std::floor(at.x));
-    }
+        EXPECT_EQ(at.y, std::floor(at.y));
+        left = left || at.x < slot.x;
+        right = right || at.x > slot.x;
+        above = above || at.y < slot.y;
+        below = below || at.y > slot.y;
+    }
+    // Parts are not always moved off in the same direction.
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(above && below);
     // The bound itself: a draw 14 px from the slot on either axis is drawn
     // again, one 15 px away on both is taken.
     generator.Seed(3);
@@ -142,5 +222,8 @@
         generator.Seed(3);
         const TVec2 at = JigsawRules::PlaceAwayFrom(TVec2(first.x - row.dx, first.y - row.dy), generator);
         EXPECT_EQ(row.taken, at.x == first.x && at.y == first.y) << row.dx << " " << row.dy;
-    }
-}
+        // Whether taken at once or drawn again, the place keeps its distance on both axes.
+        EXPECT_GT(std::fabs(at.x - (first.x - row.dx)), 14) << row.dx << " " << row.dy;
+        EXPECT_GT(std::fabs(at.y - (first.y - row.dy)), 14) << row.dx << " " << row.dy;
+    }
+}
